When pixjit refuses its command line because of an option, it prints the same usage line whatever the mistake is. A mistyped name, a number out of range, a missing value and a value given to an option that takes none all look alike, so the user has to compare the whole command with --help. Name the offending argument on stderr and say what is wrong with it. For a bad value, state what the option accepts; for a name close to a real option, suggest that option. The usage line must still follow, and the exit status must stay 2.

Every refusal of an option ends in usage(), which writes kUsage to stderr and returns 2. setSeed, setEmit, setScale and setMaxFrames call it for a value they do not accept, and parseOptions calls it when no row of optionTable matches the argument. At each of those points the code knows exactly what is wrong, and then it drops that knowledge. With several options on the command line, the user cannot even tell which one was refused.

There are really four mistakes here. The value can be wrong, as in --scale=99. The value can be missing, as in --scale or --scale=, because the match in parseOptions needs the '=' and at least one character after it. A value can be given to an option that takes none, as in --check=1, because such a row is compared with strcmp. Finally, the name can belong to no option at all. The last three all arrive at the same null hit, so they have to be told apart afterwards.

For wrong values I want the message to stand next to the check that refuses the value. A small refuse() takes the option's name, the value and a phrase saying what is accepted, prints one line and returns usage(). The alternative is another field in OptionRow holding that phrase, with a special return code from the setters. That spreads one fact over the setter, the table and the parser, and only four options can refuse a value. The cost of my choice is that the setter repeats its own option name, which I accept.

--emit needs a list of stages in its message. EmitHelp already builds such a line at compile time from chain::kStageNames, but the opening words are fixed in its constructor. I turn the opening words into a constructor argument and rename the type StageLine, so that kEmitHelp and kEmitWants both come from the same list. The text of kEmitHelp stays character for character what it is, and a new stage appears in both lines without further work.

For the null hit I compare only the name part of the argument, up to '=', with the name part of each row. If the names are equal, the mistake must be about the value. When the row's name goes on with '=', the value is missing or empty, because a non-empty one would have matched. When it does not, the argument carries an '=' that the option does not want, because the bare name would have matched. Both conclusions follow from the matching rule, so no second set of checks is needed.

If the names differ, a suggestion helps most with typing mistakes. I count an extra, missing or wrong character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. A prefix comparison would be shorter, but it would miss an error near the start of the name, such as a single dash where two belong.

The limit for a suggestion matters more than the distance itself. I allow a quarter of the candidate's name length, rounded down. A name of seven characters tolerates one slip and one of twelve tolerates three, while a name shorter than four characters tolerates none. Without that last property, -x would be one slip away from -O, and -O2 would be one slip away from -O0, which is a misleading thing to offer somebody who asks for optimization. Those arguments are simply reported as unknown. On a tie the earlier row wins, so the result does not vary.

Take --sclae=2. Under the present lines no row matches, and the user sees only the usage line with status 2. Under the new lines the name part is --sclae, which has seven characters and is one swap away from --scale. One slip is within 7 / 4 = 1, so stderr gets "pixjit: unknown option --sclae=2: did you mean --scale=N?" and then the usage line. The suggestion prints the row's shown text, which is the form that --help uses.

Take --scale=99 next. The row matches and setScale reads 99, which is greater than runtime::maxScale, that is 64. Today this gives the bare usage line. With the change it gives "pixjit: --scale=99: N is a whole number from 1 to 64", the usage line and the same status 2. The 64 is written out in the phrase, so anyone who raises maxScale has to change this text too.

The distance needs working storage. The argument can be of any length, but the names in the table are known at compile time. I therefore let the columns run over the table's name and size them with a constexpr longestName(), and I keep only three rows of distances, because a swap looks back two rows. A long argument then costs a little time and no memory, and a longer option name added later enlarges the arrays by itself. The arrays start zeroed, so no element is ever read uninitialised.

I also move the matching loop out of parseOptions into findOption, with its comparison unchanged. The explanation of a failed match relies directly on that rule, and the two are easier to keep in agreement when they stand next to each other. parseOptions then reads as finding the row, explaining a failure, or calling set. Valid command lines take the same comparisons in the same order as before.

The contract with callers stays as it is. main.cpp only takes the status that parseOptions returns, and driver.h promises 2 and the usage line on stderr for an unknown option. Both remain true, since every new message goes through usage() at its end. What does change is that one more line comes before the usage line. A script or test that compares the whole of stderr with the usage line would notice, and that still has to be checked in the existing driver tests.

One detail concerns rows without a shown text. printHelp tests row.shown before printing, so the table's design allows an option that is left out of --help. I apply the same test when choosing a candidate. Such an option is then never suggested, and a null pointer never reaches the %s of the message.

Tests should pin down one case of each kind: --sclae=2 suggesting --scale=N, --scale and --scale= both saying that a value is needed, --check=1 saying that no value is taken, and --emit=foo listing the stages. -O2 and -x should be reported as unknown with no suggestion, which guards the quarter rule. Each case should also check for status 2 and the usage line as the last line of stderr. A check that the --emit line in --help is unchanged covers the reworked constructor.

@@ -36,23 +36,32 @@
 
 constexpr int kGo = -1; // an option's row accepted it: read the next argument
 
-// --emit's help: a line that ends in the stage names of chain/chain.h, one blank apart.
-struct EmitHelp {
+// A line that ends in the stage names of chain/chain.h, one blank apart: --emit's help,
+// and what it says to a stage it does not know.
+struct StageLine {
     char text[128] = {};
-    constexpr EmitHelp() {
+    constexpr explicit StageLine(const char* lead) {
         int n = 0;
-        for (const char* c = "print one stage's text, run nothing: "; *c; ++c) text[n++] = *c;
+        for (const char* c = lead; *c; ++c) text[n++] = *c;
         for (int i = 0; i < chain::kStageCount; ++i) {
             if (i > 0) text[n++] = ' ';
             for (const char* c = chain::kStageNames[i]; *c; ++c) text[n++] = *c;
         }
     }
 };
-constexpr EmitHelp kEmitHelp;
+constexpr StageLine kEmitHelp("print one stage's text, run nothing: ");
+constexpr StageLine kEmitWants("STAGE is one of: ");
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// For a value that an option does not take: names the argument and says what the option
+// wants, then prints the usage line.
+int refuse(const char* name, const char* value, const char* wants) {
+    std::fprintf(stderr, "pixjit: %s%s: %s\n", name, value, wants);
+    return usage();
 }
 
 // A decimal number from 0 to 2^64 - 1, nothing else.
@@ -70,21 +79,23 @@
 }
 
 int setSeed(Options* o, const char* n) {
-    return readSeed(n, &o->seed) ? kGo : usage();
+    if (readSeed(n, &o->seed)) return kGo;
+    return refuse("--seed=", n, "N is a whole number from 0 to 2^64-1");
 }
 
 int setEmit(Options* o, const char* stage) {
     for (int i = 0; i < chain::kStageCount; ++i)
         if (std::strcmp(stage, chain::kStageNames[i]) == 0)
             return o->emit = static_cast<Emit>(kEmitMacro + i), kGo;
-    return usage();
+    return refuse("--emit=", stage, kEmitWants.text);
 }
 
 // A whole number from 1 to max, nothing else.
 int setScale(Options* o, const char* n) {
     char* end;
     long v = std::strtol(n, &end, 10);
-    if (*end || n[0] < '1' || n[0] > '9' || v > runtime::maxScale) return usage();
+    if (*end || n[0] < '1' || n[0] > '9' || v > runtime::maxScale)
+        return refuse("--scale=", n, "N is a whole number from 1 to 64");
     o->scale = static_cast<int32_t>(v);
     return kGo;
 }
@@ -94,7 +105,8 @@
     char* end;
     errno = 0;
     long v = std::strtol(n, &end, 10);
-    if (*end || n[0] < '1' || n[0] > '9' || errno || v > INT32_MAX) return usage();
+    if (*end || n[0] < '1' || n[0] > '9' || errno || v > INT32_MAX)
+        return refuse("--max-frames=", n, "N is a whole number from 1 to 2147483647");
     o->maxFrames = static_cast<int32_t>(v);
     return kGo;
 }
@@ -117,7 +129,7 @@
 
 // One row per option. A name that ends in '=' takes the rest of the argument as its
 // value, which may not be empty; `set` stores what the option asks for and returns kGo,
-// or the exit status to end with at once (usage() for a value it refuses). `shown` and
+// or the exit status to end with at once (refuse() for a wrong value). `shown` and
 // `help` are the option's line in --help, under its group's title.
 struct OptionRow {
     const char* name;
@@ -177,6 +189,86 @@
     return 0;
 }
 
+// The row that takes the argument a, with the text behind its name in *value, or null
+// when no row does.
+const OptionRow* findOption(const char* a, const char** value) {
+    for (const OptionRow& row : optionTable) {
+        size_t n = std::strlen(row.name);
+        bool takesValue = row.name[n - 1] == '=';
+        if (takesValue ? std::strncmp(a, row.name, n) == 0 && a[n]
+                       : std::strcmp(a, row.name) == 0) {
+            *value = a + n;
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the option name that a row's name or an argument starts with: up to its
+// '=' or its end.
+constexpr int nameLength(const char* s) {
+    int n = 0;
+    while (s[n] && s[n] != '=') ++n;
+    return n;
+}
+
+// The length of the longest option name in the table.
+constexpr int longestName() {
+    int longest = 0;
+    for (const OptionRow& row : optionTable)
+        if (nameLength(row.name) > longest) longest = nameLength(row.name);
+    return longest;
+}
+
+// The typing slips between the n characters at a and the m characters at b (m at most
+// longestName()): a character too many, missing or wrong, or two neighbours swapped.
+int countSlips(const char* a, int n, const char* b, int m) {
+    int rows[3][longestName() + 1] = {}; // row i of the distances is rows[i % 3]
+    for (int j = 0; j <= m; ++j) rows[0][j] = j;
+    for (int i = 1; i <= n; ++i) {
+        int* now = rows[i % 3];
+        const int* before = rows[(i + 2) % 3];     // row i - 1
+        const int* twoBefore = rows[(i + 1) % 3];  // row i - 2
+        now[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            int d = before[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            if (before[j] + 1 < d) d = before[j] + 1;
+            if (now[j - 1] + 1 < d) d = now[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && twoBefore[j - 2] + 1 < d) d = twoBefore[j - 2] + 1;
+            now[j] = d;
+        }
+    }
+    return rows[n % 3][m];
+}
+
+// Says why no row takes the argument a, then prints the usage line. An option's own name
+// lacks its value or has one too many; for another name the closest option is offered,
+// with at most one slip for every four characters of its name: none for "-O" or "-O0",
+// which nearly every short argument resembles.
+int unknownOption(const char* a) {
+    int n = nameLength(a);
+    const OptionRow* closest = nullptr;
+    int fewest = 0;
+    for (const OptionRow& row : optionTable) {
+        int m = nameLength(row.name);
+        int slips = countSlips(a, n, row.name, m);
+        if (row.shown && slips <= m / 4 && (!closest || slips < fewest)) {
+            closest = &row;
+            fewest = slips;
+        }
+    }
+    if (!closest)
+        std::fprintf(stderr, "pixjit: unknown option %s\n", a);
+    else if (fewest > 0)
+        std::fprintf(stderr, "pixjit: unknown option %s: did you mean %s?\n", a, closest->shown);
+    else if (closest->name[n] == '=')
+        std::fprintf(stderr, "pixjit: %s needs a value\n", closest->shown);
+    else
+        std::fprintf(stderr, "pixjit: %s takes no value\n", closest->shown);
+    return usage();
+}
+
 } // namespace
 
 bool readsStdin(const Options& o) {
@@ -198,19 +290,9 @@
             ++i;
             break;
         }
-        const OptionRow* hit = nullptr;
         const char* value = nullptr;
-        for (const OptionRow& row : optionTable) {
-            size_t n = std::strlen(row.name);
-            bool takesValue = row.name[n - 1] == '=';
-            if (takesValue ? std::strncmp(a, row.name, n) == 0 && a[n]
-                           : std::strcmp(a, row.name) == 0) {
-                hit = &row;
-                value = a + n;
-                break;
-            }
-        }
-        if (!hit) return usage();
+        const OptionRow* hit = findOption(a, &value);
+        if (!hit) return unknownOption(a);
         int status = hit->set(opts, value);
         if (status != kGo) return status;
     }
